When a project folder holds many untracked files, project_changes answers slowly. It waits for the status listing and the line counts to finish, and only then opens and reads the untracked files, strictly one after another. The listing can hold up to kChangesLimit entries, so a freshly unpacked tree keeps the changes panel waiting while most processor cores sit idle. Untracked files should be counted concurrently, and without waiting for the tracked files' line counts. The answer itself must stay as it is: same entries, same order, same counts, same total.

project_changes already treats time as something worth saving. The line counts and the status listing each run on their own thread, while the repository test runs on the calling thread. After that the function becomes strictly sequential: it joins both threads, opens the root folder, and walks the status records in one lambda. For an untracked record that lambda opens the file, checks it with fstat and calls count_untracked, which reads the whole content unless it finds a NUL near the start or a read fails.

Two separate waits are hidden in this. The first is that each untracked file waits for the one before it, although no count depends on another. The second is that even the first untracked file waits for counting.join(), although an untracked record never looks at the counts map. It needs only the status text and the root descriptor, and both can be ready well before the numstat run ends.

The cost is bounded by kChangesLimit, which is 500, but that bounds the number of files and not their size. Five hundred text files of a few megabytes each are all read to the end on one thread. The commands layer calls project_changes directly for the panel, and there is a benchmark for the same function, so its latency matters to this program.

The obstacle is the shape of the lambda, because parsing, reading files and building JSON are interleaved for each record. I separate them into three steps. status_records turns the status text into a vector of StatusRecord and keeps the running total. count_untracked_records fills in the untracked counts. The final loop builds the JSON entries in vector order. Because each result is stored in its own record, the order in which threads finish cannot affect the order of the answer.

For sharing the work I use an atomic index into a list of pointers to the untracked records. Each thread takes the next index until the list is exhausted. The simpler alternative is to cut the list into equal slices, but file sizes vary widely, and one slice with a huge log would leave the other threads idle. One std::async call per file would need no index, but it could start hundreds of threads for files that take microseconds each.

The number of threads is the smallest of three values: the number of untracked records, kMostCounters, which is 8, and hardware_concurrency(). The calling thread counts as one of them and does the same work as the helpers. If hardware_concurrency() answers 0 because it does not know, no helper starts and the caller does everything, which is the present behaviour. With one untracked file the minimum is at most 1, so the common small case does not pay for a thread.

Take 40 untracked files on a machine with 4 hardware threads. At present all 40 are opened and read in turn, beginning after both joins. With the new lines the minimum of 40, 8 and 4 is 4, so three helpers start, the caller joins in, and the four of them take files from the shared index. This begins as soon as the listing has ended, the root is known and its descriptor is open, whether or not the line counts are done.

The entries themselves do not change. Take the record "?? notes.txt" for a file that contains "one\ntwo\n". The present lines give additions 2, deletions 0, binary false, status "?", staged false and unstaged true. The new lines give the same, because count_untracked is still what counts and the fields are still built from the same two letters. deletions is still assigned the literal 0, so the kind of the JSON number does not change either.

The failure cases need the same care. Today a file that cannot be opened, fails fstat or is not a regular file keeps additions null and binary false, while deletions is 0. count_beneath returns a default UntrackedCount in those cases, which has no additions and is not binary, so the entry comes out equal. If the root descriptor itself could not be opened, counting is skipped and the records keep that same default. The open flags stay as they are, so a symbolic link is still not followed.

Overlapping with the line counts changes what can happen between the two joins. If something throws while the counting thread is still joinable, the destructor of a std::thread calls std::terminate. I therefore make counting and listing std::jthread, which joins on destruction. It also lets the branch for a folder outside any repository return without an explicit join. counts is declared before counting, so the thread is joined before the map it writes to is destroyed.

Helpers bring a new way to fail, since the system may refuse another thread. Today's answer needs only the two threads it always starts, so a refusal here must not turn a working answer into an exception. The start loop catches std::system_error and carries on with whatever has started, because the caller's own pass drains the list anyway. The vector is reserved beforehand, and its destructor joins the helpers before the index and the pointer list go away.

One difference remains that I accept. count_untracked probably allocates a read buffer, and if that allocation fails on a helper the process ends, whereas on the calling thread the exception would propagate. The two existing threads carry the same risk with much larger strings. Memory use grows with the number of threads, but eight is a small ceiling, and no more than eight untracked files are open at once.

open_beneath and count_untracked are now called from several threads at the same time. Both take a descriptor and return a value, and the root descriptor is only used as a starting point for lookups, so I expect no shared state. open_beneath has a fallback for kernels without openat2, and it may remember which form works. Whether any such memory is safe to touch from several threads still has to be checked.

A test should pin the answer rather than the speed. A repository with several dozen untracked files of different line counts, together with an empty file, a file holding a NUL, a symbolic link and a modified tracked file, should give each path its own count in git's order, with null additions for the link and the binary file. A second case with more than 500 untracked files should list 500 and report the full number in total. Running both under a thread sanitizer would also check the sharing.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
@@ -83,6 +86,64 @@
           program))
     add_numstat(*out, counts);
   return counts;
+}
+
+// Most threads that read untracked files at once, the caller's included.
+constexpr std::size_t kMostCounters = 8;
+
+// One record of the status listing; `untracked` is filled for "?" only.
+struct StatusRecord {
+  char x;
+  char y;
+  std::string path;
+  std::string_view letter;
+  UntrackedCount untracked;
+};
+
+// The first kChangesLimit records in git's order; `total` counts them all.
+std::vector<StatusRecord> status_records(std::string_view status, std::uint64_t& total) {
+  std::vector<StatusRecord> records;
+  for_each_piece(status, [&](std::string_view piece) {
+    if (piece.size() < 4) return;
+    ++total;
+    if (records.size() >= kChangesLimit) return;
+    records.push_back({piece[0], piece[1], std::string(piece.substr(3)),
+                       status_letter(piece[0], piece[1]), {}});
+  });
+  return records;
+}
+
+// Only regular files are counted, never what a link leads to.
+UntrackedCount count_beneath(int root_fd, const std::string& path) {
+  const auto opened = open_beneath(root_fd, path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  struct stat info {};
+  if (!opened || ::fstat(opened->get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return count_untracked(opened->get());
+}
+
+// Counts the untracked records on several threads, the calling one among
+// them. Each takes the next file not yet taken, so one large file holds up
+// one thread only; every result lands in its own record.
+void count_untracked_records(int root_fd, std::vector<StatusRecord>& records) {
+  std::vector<StatusRecord*> waiting;
+  for (StatusRecord& record : records) {
+    if (record.letter == "?") waiting.push_back(&record);
+  }
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t at = next++; at < waiting.size(); at = next++)
+      waiting[at]->untracked = count_beneath(root_fd, waiting[at]->path);
+  };
+  const std::size_t threads = std::min(
+      {waiting.size(), kMostCounters, std::size_t{std::thread::hardware_concurrency()}});
+  std::vector<std::jthread> helpers;  // joined when this function is left
+  helpers.reserve(kMostCounters);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started share the work.
+  }
+  work();
 }
 
 }  // namespace
@@ -149,18 +210,20 @@
   // run side by side and their results meet here. Run in the project
   // folder, they answer for the whole repository with paths relative to
   // its top folder, as they do there: porcelain status paths always are,
-  // and the line counts are asked for with --no-relative.
+  // and the line counts are asked for with --no-relative. The untracked
+  // files need only the status and the top folder, so they are read while
+  // the line counts may still be on their way. A thread not joined by name
+  // is joined when this function is left.
   LineCountMap counts;
-  std::thread counting([&] { counts = line_counts(*dir, program); });
+  std::jthread counting([&] { counts = line_counts(*dir, program); });
   std::string status;
-  std::thread listing([&] {
+  std::jthread listing([&] {
     status = git_output(*dir,
                         {"status", "--porcelain=v1", "-z", "--untracked-files=all", "--no-renames"},
                         program)
                  .value_or("");
   });
   const auto root = repository_root(*dir, program);
-  counting.join();
   listing.join();
   if (!root) {
     json::object outside;
@@ -169,31 +232,19 @@
   }
 
   const platform::UniqueFd root_fd(::open(root->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  std::uint64_t total = 0;
+  std::vector<StatusRecord> records = status_records(status, total);
+  if (root_fd) count_untracked_records(root_fd.get(), records);
+  counting.join();
   json::array files;
-  std::uint64_t total = 0;
-  for_each_piece(status, [&](std::string_view record) {
-    if (record.size() < 4) return;
-    ++total;
-    if (files.size() >= kChangesLimit) return;
-    const char x = record[0];
-    const char y = record[1];
-    const std::string file(record.substr(3));
-    const std::string_view letter = status_letter(x, y);
+  for (const auto& [x, y, file, letter, untracked] : records) {
     json::value additions = nullptr;
     json::value deletions = nullptr;
     bool binary = false;
     if (letter == "?") {
-      // Only regular files are counted, never what a link leads to.
       deletions = 0;
-      if (root_fd) {
-        auto opened = open_beneath(root_fd.get(), file, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-        struct stat info {};
-        if (opened && ::fstat(opened->get(), &info) == 0 && S_ISREG(info.st_mode)) {
-          const UntrackedCount counted = count_untracked(opened->get());
-          additions = count_value(counted.additions);
-          binary = counted.binary;
-        }
-      }
+      additions = count_value(untracked.additions);
+      binary = untracked.binary;
     } else if (const auto found = counts.find(file); found != counts.end()) {
       binary = !found->second.additions;
       additions = count_value(found->second.additions);
@@ -208,7 +259,7 @@
     entry["status"] = letter;
     entry["unstaged"] = y != ' ';
     files.push_back(std::move(entry));
-  });
+  }
 
   json::object out;
   out["files"] = std::move(files);
